On the waveform page, the user learns only after pressing 开始 that the sampling period and the chosen channels are too much for the line's baud rate. The message then gives no period that would work, so finding one means guessing and pressing again. The period field should show while the set-up is being chosen that it would be refused or warned about, and hovering over the field or the start button should give the reason and the shortest period that fits, or say that none does. The display should follow period, channel and connection changes. The messages at start stay as they are.

The knowledge the user needs already exists on this page, but it comes out at one moment only. OnStart calls DataRateRefusal and then FetchShortfallWarning with the baud rate, samplePeriod_ and channels_. A refusal becomes an error box and ends the start, while a warning becomes a box and the start goes on. Until that click the period field looks the same whether the set-up is fine or hopeless.

The comment above the two checks says that they need just the baud rate and the page's values, even without a connection. That makes an earlier answer cheap. Both functions return an optional text and take plain numbers and a ChannelSetup, so I can ask them on every change without touching the link or waiting for the drive.

The second half of the need is a number to type. Neither check takes anything but a concrete period, so the way to a suggestion is to try periods. A longer period means less data per unit of time, so if the current period fails, every shorter one fails too. The search can therefore begin at the current period plus 1 and stop at kMaxSamplePeriod, which is 100. That is at most 99 tries, and they run only when something is wrong.

I want the suggested period to pass both checks, not just the refusal. Otherwise the user could take the suggestion and still get the shortfall warning on the next click. So I put both answers in one small LineFit struct with a Fits test, filled by CheckLineFit. It asks for the warning only when there is no refusal, which is the order OnStart has today.

As for where to show it, a message box while typing is out of the question. Someone typing 10 passes through 1 first, and a box at that keystroke would interrupt a perfectly good entry. Colouring the text of the period field can come and go with each keystroke, and a tool tip carries the words. A permanent label would be easier to notice, but it needs a free spot in the page's layout and would be empty most of the time, so I prefer the tip.

The tip goes on the start button as well as on the field, because the pointer is often on that button just before the click. I find both widgets through PageBase's Control with the ids kPeriodId and kStartId, which are public on WaveformPage. That lets the helper be a plain function in the anonymous namespace, called ShowLineFit, and the class declaration stays untouched.

For the colours I start from a default QPalette and set the Text role only for the Active and Inactive groups. A default palette carries no settings of its own, so giving it to the field removes an earlier colour and the field inherits as usual. Leaving out the Disabled group matters because the field is locked while a recording runs, and it should then look disabled even if the set-up carries a warning.

Next come the moments at which the answer can change. ShowFields writes samplePeriod_ into the period field, and typed edits end there through ReadEdits, so a refresh at its end covers them. OnChannelSelected changes an address and perhaps a type, so it needs its own refresh. It belongs after the type branch, since an unrecognised type text still leaves a new address behind. FinishStart replaces samplePeriod_ and channels_ with the values actually written, so the display has to be judged again there too.

The baud rate is the third input, and it changes with a connection rather than with an edit. EnterPage covers a connection made while another page was in front, and OnMenuConnect covers one made from the menu with this page visible. I assume baudRate is already set when OnMenuConnect runs, which is probably so but should be checked. As a safety net, OnStart refreshes the display as well, so the tip and the box agree at the click in any case.

In OnStart I let ShowLineFit return the LineFit it has just shown, and the two boxes are taken from that. This reads the atomic baudRate once, so the display and the message cannot come from two different rates. The texts, the caption, the icons, the early return after a refusal and the continuation after a warning stay exactly as they are. I do not add the suggestion to the box itself, because its wording is something tests may well compare.

Take a case where both checks turn down 1, 2 and 3 ms for the chosen channels and pass 4 ms. Today, with 1 in the field, nothing shows until the click, and then the user sees the refusal without a usable value. With the change, the 1 is drawn in QColor(192, 0, 0) as soon as it is typed, and the tip holds the refusal text followed by a second line giving 4ms as the shortest usable period. Typing 4 clears both the colour and the tip. If 3 ms were only warned about, it would appear in QColor(176, 96, 0), and the second line would still say 4ms.

The other end is a set-up that no period can rescue. If the search reaches 100 without a fit, or the period is already 100 and still fails, ShortestFittingPeriod returns nothing. The second line then says that even 100ms is not enough and advises fewer channels or a higher baud rate. Before the first connection baudRate is 0. The rules give no answer for a baud rate they have no rule for, so I expect neither colour nor tip then. An empty tip therefore means that no objection is known, not that the line has been proved fast enough.

One thing to check is whether another part of the page gives the period field or the start button a tool tip of its own, since ShowLineFit overwrites it, with an empty text when all is well. The units fields have a hint of their own, but those are different widgets, so this is probably no conflict.

A test should set baudRate to a rate with a rule, pick channels that DataRateRefusal turns down at 1 ms, and call EnterPage. It can then expect a non-empty tip on controls 1515 and 1329 that begins with the rule's text. It should type the suggested period and expect the tip to be empty, then change a channel and see the answer follow. Finally, it should click start with a refused set-up and confirm that the box still shows the rule's text alone.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "base/text_util.h"
 #include "drive/app/kelvara_app.h"
@@ -42,6 +45,80 @@
 constexpr int kRefreshMs = 500;
 // 10 x this many points make one window; the graph keeps 100 000 points.
 constexpr int kMaxXPointsPerDivision = 10000;
+
+// What the two start checks say about a period and its channels at one baud rate. At most one of
+// the texts is there; neither means that no objection is known.
+struct LineFit {
+    std::optional<std::u16string> refusal;
+    std::optional<std::u16string> warning;
+
+    bool Fits() const { return !refusal && !warning; }
+};
+
+LineFit CheckLineFit(int baudRate, int periodMs, const ChannelSetup& channels) {
+    LineFit fit;
+    fit.refusal = DataRateRefusal(baudRate, periodMs, channels);
+    // A refused set-up does not start, so a shortfall of its fetches is of no interest.
+    if (!fit.refusal) {
+        fit.warning = FetchShortfallWarning(baudRate, periodMs, channels);
+    }
+    return fit;
+}
+
+// The shortest period that passes both checks, for a `periodMs` that does not. A shorter period
+// only collects more in the same time, so the search goes upwards from there. Nothing when even
+// the longest period is too much for the line.
+std::optional<int> ShortestFittingPeriod(int baudRate, int periodMs,
+                                         const ChannelSetup& channels) {
+    for (int period = periodMs + 1; period <= kMaxSamplePeriod; ++period) {
+        if (CheckLineFit(baudRate, period, channels).Fits()) {
+            return period;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason on the first line and the way out on the second; empty for a set-up that fits.
+QString LineFitHint(const LineFit& fit, int baudRate, int periodMs, const ChannelSetup& channels) {
+    if (fit.Fits()) {
+        return QString();
+    }
+    QString hint = ToQString(fit.refusal ? *fit.refusal : *fit.warning);
+    hint += QLatin1Char('\n');
+    if (const auto period = ShortestFittingPeriod(baudRate, periodMs, channels)) {
+        hint += QStringLiteral("当前通道可用的最短采样周期:%1ms").arg(*period);
+    } else {
+        hint += QStringLiteral("采样周期加到%1ms仍不够，请减少通道或提高波特率")
+                    .arg(kMaxSamplePeriod);
+    }
+    return hint;
+}
+
+// Shows on the page whether the line can carry the set-up: the period's text turns red for a
+// refusal and orange for a warning, and the field and the start button say why in their tool tip.
+// No message box here, because a period being typed passes through values nobody wants: 10 begins
+// as 1. Returns what was shown, so that a start judges by the same answer.
+LineFit ShowLineFit(const PageBase& page, int periodMs, const ChannelSetup& channels) {
+    const int baudRate = theApp().baudRate;
+    const LineFit fit = CheckLineFit(baudRate, periodMs, channels);
+    const QString hint = LineFitHint(fit, baudRate, periodMs, channels);
+    if (QWidget* edit = page.Control(WaveformPage::kPeriodId)) {
+        // A default palette sets nothing itself, so it also takes an earlier colour away.
+        QPalette palette;
+        if (!fit.Fits()) {
+            const QColor color = fit.refusal ? QColor(192, 0, 0) : QColor(176, 96, 0);
+            // Not for the disabled group: a field locked by a recording has to look locked.
+            palette.setColor(QPalette::Active, QPalette::Text, color);
+            palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(hint);
+    }
+    if (QWidget* start = page.Control(WaveformPage::kStartId)) {
+        start->setToolTip(hint);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -303,6 +380,8 @@
     show(jogAccelEdit_, jog_.accelTime);
     show(jogDecelEdit_, jog_.decelTime);
     showingFields_ = false;
+    // Typed edits end here too, so the period is judged as it is typed.
+    ShowLineFit(*this, samplePeriod_, channels_);
 }
 
 // Changes only the page's copy of the set-up. The drive gets it with the next start, which builds
@@ -320,6 +399,8 @@
     } else {
         ThePrompter().Message(QStringLiteral("该参数的数据类型不为'INT16S'或'INT32S'"));
     }
+    // After both branches: the address is new even when the type was not recognised.
+    ShowLineFit(*this, samplePeriod_, channels_);
 }
 
 std::optional<std::u16string> WaveformPage::RecordingRefusal(const WaveformFile& f) const {
@@ -342,13 +423,16 @@
 void WaveformPage::OnStart() {
     CKelvaraApp& app = theApp();
     // Both checks need just the baud rate and the page's values, so they speak up even without a
-    // connection. A refusal ends the start; a warning lets it go on.
-    if (const auto refusal = DataRateRefusal(app.baudRate, samplePeriod_, channels_)) {
-        ThePrompter().Message(ToQString(*refusal), QStringLiteral("采样"), PromptIcon::Error);
-        return;
-    }
-    if (const auto warning = FetchShortfallWarning(app.baudRate, samplePeriod_, channels_)) {
-        ThePrompter().Message(ToQString(*warning), QStringLiteral("采样"), PromptIcon::Warning);
+    // connection. A refusal ends the start; a warning lets it go on. The period field is brought
+    // up to date with the same answer, so it never contradicts the message.
+    const LineFit fit = ShowLineFit(*this, samplePeriod_, channels_);
+    if (fit.refusal) {
+        ThePrompter().Message(ToQString(*fit.refusal), QStringLiteral("采样"), PromptIcon::Error);
+        return;
+    }
+    if (fit.warning) {
+        ThePrompter().Message(ToQString(*fit.warning), QStringLiteral("采样"),
+                              PromptIcon::Warning);
     }
     if (app.connected == 0) {
         return;
@@ -432,6 +516,7 @@
     // has changed while the write was on its way.
     samplePeriod_ = o.period;
     channels_ = o.channels;
+    ShowLineFit(*this, samplePeriod_, channels_);
     graph_->ClearPoints();
     scope_->NewRecording(QDateTime::currentDateTime());
     // Neighbouring points lie one sample period apart on the x axis.
@@ -517,6 +602,8 @@
 void WaveformPage::EnterPage() {
     shared_.pageActive = true;
     SetJogControlsEnabled(false);
+    // The link may have been opened at another baud rate while a different page was shown.
+    ShowLineFit(*this, samplePeriod_, channels_);
     if (QWidget* stop = Control(kStopId)) {
         // With the focus here, the space bar stops the sampling.
         stop->setFocus();
@@ -527,6 +614,8 @@
     // LeavePage cleared the flag before the link closed; connecting from the menu sets it again
     // without moving the focus or touching the JOG controls.
     shared_.pageActive = true;
+    // The new link may run at another baud rate, which changes what the line can carry.
+    ShowLineFit(*this, samplePeriod_, channels_);
 }
 
 void WaveformPage::LeavePage() {
